Several tests of the recommendations window would pass even if the window acted on the wrong record. The search, change and navigation tests work on a table with a single row, so finding or changing any row looks the same as handling the right one. The save and delete tests only count the rows left afterwards. These tests should have other records around the one they handle, including a name that differs only in capitals for the search. They should show which rows end up stored, so that a change reaching a neighbouring record is noticed.

The tests concerned each claim something about one particular record: the one searched for, the one picked and changed, the first one by navigation, the one deleted, the one just saved. The checks they make do not always support that claim. Where the table holds one row, "the right row" and "any row" are the same thing. Where only the number of rows is compared, the content could be wrong without anything failing.

The search test shows this most clearly. It stores only "Dieta blanda", asks for "dieta blanda" and expects the not-found message, then asks for "Dieta blanda" and reads the wording box. A search that found the row by a loose comparison and then showed the first row of the table would still satisfy the second half, because the first row is also the only one. The name box is not read either, so the test never confirms which name was shown.

I want a neighbour there that is dangerous for this search in particular. Storing "DIETA BLANDA" ahead of "Dieta blanda" does that: the server's collation may ignore case, and the search is meant to show the first row, in the order of the first identity column, whose key matches exactly. The save test already stores two names that differ only in capitals, so the table accepts such a pair.

With the seed "Ayuno", "DIETA BLANDA", "Dieta blanda", "Reposo", the request "dieta blanda" still has to end in the not-found message, since neither stored spelling equals it. I also assert that registroMostrado() is false at that point, because the message alone does not say whether a record was shown alongside it. When the request is "Dieta blanda", a search that stopped at the first case-insensitive match would put "DIETA BLANDA" and "texto de DIETA BLANDA" in the boxes, and both comparisons would fail. Under the present single-row seed the same faulty search shows "texto de Dieta blanda" for that request and satisfies the second half.

The modify test has the same weakness on the writing side. It clicks row 0 of a one-row list, changes the wording to "Arroz y pollo" and expects the table to be "Dieta blanda|Arroz y pollo". A change applied to every row, or always to the first one, gives exactly that result. The comment beside the click says that the row's code is taken, yet with one row there is no other code to take by mistake.

I put the record between "Ayuno" and "Reposo" and click row 1. The three names are inserted in alphabetical order, so the record is in the middle both by code and in the list. After the change the expected rows are "Ayuno|texto de Ayuno", "Dieta blanda|Arroz y pollo" and "Reposo|texto de Reposo". If the change reached every row, all three would end in "Arroz y pollo" and the comparison would fail and print the difference. The refused change before it is compared against all three rows as well, since a refusal must not write anywhere.

The navigation test needs a different kind of neighbour. The steps follow the first identity column, which is most probably the code, while a list of names suggests alphabetical order. Seeding "Dieta blanda" first and "Ayuno" second separates the two orders: the first record by code remains "Dieta blanda", so the existing check on the name box stands, whereas an alphabetical first step would show "Ayuno". That test also changes the wording to "Arroz" without reading the table back, so I compare both rows after the success message and leave the button checks that follow as they are.

For the save test the count of 2 says that something was added, but not what. It would accept a row saved with an empty wording, or the existing row's wording overwritten by the new one. Comparing the rows whole expects "Vacuna anual|texto de Vacuna anual" followed by "vacuna anual|Cada ano". This includes the capitals, which are the point of that case, and it still fails if the refused duplicate had been stored as a third row.

The delete test is a little better off, because the next click expects the picked row to be gone. Even so, "Reposo" is the last of two rows, so deleting the last row whatever was picked would pass. A third name, "Vacuna anual", after it removes that coincidence, and comparing the remaining rows replaces the count of 1. The list is deliberately stale after the delete, so the grid comparison has to expect all three names in their old order, and the click on row 1 still lands on the missing "Reposo".

I considered changing the seeding helper so that it always adds a few extra rows. That would touch tests whose expected lists are exact, including the ones that start from an empty table, and it would hide from the reader which neighbours matter. The useful neighbour differs from test to test: a spelling in other capitals for the search, a row on each side for the change and the delete, an earlier name with a later code for the navigation. Writing each seed out in its own test keeps that reason next to the check that depends on it.

The comparisons rely on codes rising in the order of insertion. The seeds are inserted one after another, and a saved row comes after them, so this should hold as long as the table numbers its own rows. No count is lost, because a comparison of whole rows fixes the number of rows too.

Nothing in the window has to change for this, and its messages and button states are expected exactly as before. What the tests should now pin down is the identity of the record: the name and wording shown after a search, and the full contents of the table after a save, a refused change, an accepted change and a delete. When one of them fails, the reported rows then point to the record that was wrongly touched or left out.

@@ -115,7 +115,10 @@
         escribir(caja(w.get(), 1), "Cada ano");
         boton(w.get(), 2);
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron almacenados satisfactoriamente"));
-        QCOMPARE(recomendaciones().size(), 2);
+        // The rows whole and not their number: the first name keeps its own wording, and the new
+        // one is stored in the capitals typed.
+        QCOMPARE(recomendaciones(), QStringList({"Vacuna anual|texto de Vacuna anual",
+                                                 "vacuna anual|Cada ano"}));
         QCOMPARE(columna(w.get(), 1), QStringList({"Vacuna anual"})); // until the search changes
         // Both stored names start with a "v", so the new search reads the table again and the list
         // grows from one row to two.
@@ -165,7 +168,9 @@
     // fills the boxes but leaves the user on the list's tab.
     void searchShowsWithoutChangingTheTab()
     {
-        abrir({"Dieta blanda"});
+        // "DIETA BLANDA" is stored ahead of the name asked for, so a search that ignored capitals
+        // would stop at it, and one that showed any row at all would show "Ayuno" or "Reposo".
+        abrir({"Ayuno", "DIETA BLANDA", "Dieta blanda", "Reposo"});
         tabs()->setCurrentIndex(1);
         boxes->answer("dieta blanda");
         boton(w.get(), 4);
@@ -175,16 +180,23 @@
                  QString("Ingrese el nombre de la recomendación a buscar "));
         QCOMPARE(boxes->last().prompt, QString("El registro no se encuentra "));
         QCOMPARE(boxes->last().titulo, QString("Dovrana"));
+        // Neither stored spelling is the one asked for, so no record may be shown.
+        QVERIFY(!w->registroMostrado());
         boxes->answer("Dieta blanda");
         boton(w.get(), 4);
+        // The name and the wording both tell this record from its neighbour in capitals.
+        QVERIFY(w->registroMostrado());
+        QCOMPARE(texto(w.get(), 0), QString("Dieta blanda"));
         QCOMPARE(texto(w.get(), 1), QString("texto de Dieta blanda"));
         QCOMPARE(tabs()->currentIndex(), 1);
     }
 
     void modifyChecksBothBoxes()
     {
-        abrir({"Dieta blanda"});
-        clicFila(w.get(), 0, 1); // the name cell: the row's code is taken
+        // The record lies between two others, by code and by name, so a change written to the
+        // first row, to the last or to all of them shows in the rows read back.
+        abrir({"Ayuno", "Dieta blanda", "Reposo"});
+        clicFila(w.get(), 1, 1); // the name cell: the row's code is taken
         QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(texto(w.get(), 0), QString("Dieta blanda"));
         // Emptied directly, without key presses, to leave a required box blank before the change
@@ -195,13 +207,18 @@
         QCOMPARE(boxes->last().prompt,
                  QString(" Debe llenar los registros en Amarillo necesariamennte"));
         QCOMPARE(color(caja(w.get(), 1)), Formulario_Maestro::colorRequerido);
-        // The refused change must leave the stored row as it was.
-        QCOMPARE(recomendaciones(), QStringList({"Dieta blanda|texto de Dieta blanda"}));
+        // The refused change must leave the stored rows as they were.
+        QCOMPARE(recomendaciones(),
+                 QStringList({"Ayuno|texto de Ayuno", "Dieta blanda|texto de Dieta blanda",
+                              "Reposo|texto de Reposo"}));
 
         escribir(caja(w.get(), 1), "Arroz y pollo");
         boton(w.get(), 3);
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron Modificados satisfactoriamente"));
-        QCOMPARE(recomendaciones(), QStringList({"Dieta blanda|Arroz y pollo"}));
+        // Only the record picked takes the new wording; its neighbours keep theirs.
+        QCOMPARE(recomendaciones(),
+                 QStringList({"Ayuno|texto de Ayuno", "Dieta blanda|Arroz y pollo",
+                              "Reposo|texto de Reposo"}));
         // One character per button, "1" for enabled: after the change only buttons 1, 4 and 7 can
         // be used.
         QCOMPARE(estados(w.get(), 7), QString("1001001")); // nothing shown: nothing to change
@@ -236,7 +253,9 @@
     // search on and the cancel off.
     void changeAfterANavigationFromEntryOffersTheSearch()
     {
-        abrir({"Dieta blanda"});
+        // The navigation goes by code, so the first record is the one stored first, although
+        // "Ayuno" comes before it by name.
+        abrir({"Dieta blanda", "Ayuno"});
         boton(w.get(), 1); // entry: Buscar off, Cancelar on
         auto *primero = Gui::find<QToolButton>(w.get(), "boton_first");
         QTest::mouseClick(primero, Qt::LeftButton, {}, primero->rect().center());
@@ -244,6 +263,9 @@
         escribir(caja(w.get(), 1), "Arroz");
         boton(w.get(), 3);
         QCOMPARE(boxes->last().prompt, QString("Los datos fueron Modificados satisfactoriamente"));
+        // The change goes to the record moved to, and neither to the other one nor to a new row.
+        QCOMPARE(recomendaciones(),
+                 QStringList({"Dieta blanda|Arroz", "Ayuno|texto de Ayuno"}));
         // Positions count from 0 and buttons from 1, so position 3 is button 4 and position 5 is
         // button 6.
         const QString e = estados(w.get(), 7);
@@ -253,17 +275,20 @@
 
     void pickOfADeletedRowSaysSo()
     {
-        abrir({"Dieta blanda", "Reposo"});
+        // The row to delete has one before it and one after it, so deleting the first or the last
+        // row instead would show.
+        abrir({"Dieta blanda", "Reposo", "Vacuna anual"});
         clicFila(w.get(), 1, 0);
         QCOMPARE(texto(w.get(), 0), QString("Reposo"));
         // The answer is queued before the click, because the question is asked while the click is
         // being handled.
         boxes->answerYes();
         boton(w.get(), 5);
-        QCOMPARE(recomendaciones().size(), 1);
+        QCOMPARE(recomendaciones(), QStringList({"Dieta blanda|texto de Dieta blanda",
+                                                 "Vacuna anual|texto de Vacuna anual"}));
         // Deleting does not refresh this list, so row 1 still shows "Reposo" and the next click
         // picks a row that is gone.
-        QCOMPARE(columna(w.get(), 1), QStringList({"Dieta blanda", "Reposo"}));
+        QCOMPARE(columna(w.get(), 1), QStringList({"Dieta blanda", "Reposo", "Vacuna anual"}));
         clicFila(w.get(), 1, 0);
         QCOMPARE(boxes->last().prompt, QString("El número del código no existe"));
         QCOMPARE(boxes->last().titulo, QString("Dovrana"));
